A clock-setting request carries an absolute time, but it can wait for the system manager without limit. If the link is down for five minutes, the old value still goes out on reconnection and sets the machine's clock five minutes slow. Until then a corrected time is refused, because the first request is still pending.

A clock value that has not gone out on the current link within one minute of being requested should be dropped, and its callback should receive the usual timeout status, even with no link. Short interruptions should still be bridged as today, and other requests should keep waiting as they do now.

RequestSetClock joins uLow and uHigh into m_iClock and returns true once Queue has accepted the request. Nothing records when that happened. The value is an absolute time, so it is right only at the moment of the call and becomes more wrong with every second it waits. The other stored arguments, such as the zone in m_sZone, do not age in this way.

The wait has no upper bound when the link is missing. In state 0, Tick does nothing for a request until m_bConnected is set. In the states that await a reply, a lost link sends Tick back to state 0, and the comment there says that the request keeps its slot and goes out again over the next link without its callback being told. That suits a query, but for the clock it means that an old time is delivered as if it were new. The full slot also makes Queue refuse a second RequestSetClock, so the user cannot correct the value that is waiting.

Take a clock value requested when the millisecond clock reads 1000, with no link, and a link that comes up at 301000. Under the present lines the slot stays full for those 300 seconds, and then the machine is set to a time five minutes in the past. With the new check, the first Tick at or after 61000 completes the request with SYSMAN_ST_TIMEOUT, and nothing stale is left to send. If the same request goes out at once, loses its link at 3000 and gets a new one at 8000, its value is only seven seconds old, so it is still sent again.

I considered correcting the value by the time it has waited instead of dropping it. That would need the unit of m_iClock, which is handled here as a plain 64-bit number, and a wrong guess would do more harm than the delay. Letting a newer call overwrite the waiting value is not good either: the interface promises false while a request of the same type is pending, and the first callback would be lost. Dropping the value with a status that the callback type already carries needs no new contract. The time page passes its own OnSetClock and so learns of the failure, while the zone page passes IgnoreStatus and simply goes on.

The limit is 60000 ms. It has to be longer than a few reply timeouts of 10000 ms each, because a clock request may have to wait behind other requests on a healthy link. A value that goes out just under the limit can still be almost a minute late, which I accept as the price of bridging short interruptions. The comparison follows the existing timeout tests with "limit minus 1", so an age of 59999 ms is kept and 60000 ms expires.

The check belongs before the switch in Tick, so that it works in every state, including state 0, where no link exists. It must skip a request whose m_abSent flag is set: such a request is already with the system manager, and the reply timer governs it. Once the link is lost, that flag should be back at 0 through OnDisconnected, so the age check applies again. If it then empties the slot while Tick is still in the waiting state, the m_bLost branch is tested before the empty slot and still leads to state 0.

The age must count from RequestSetClock and must not restart when the request is sent again, or a link that keeps failing would keep an old value alive. I therefore write the timer next to m_iClock, after Queue has accepted the call, so that a refused call cannot make the waiting value look younger. I rely on CompleteEmpty to free the slot before it runs the callback, which lets that callback request a fresh time. The file's opening comment and the one in the m_bLost branch both promise that unanswered requests go out again, so they need to name this exception.

A test should replace the time source and request a clock value without a link. It should see no callback at 59999 ms and exactly one with SYSMAN_ST_TIMEOUT at 60000 ms, after which a second RequestSetClock is accepted. Another case should lose the link after sending and reconnect within the minute, expecting the same value again. A third should leave a zone query waiting without a link for longer than a minute and find it still pending.

@@ -4,8 +4,8 @@
  * packets and passes them to Dispatch, while Tick sends the subscription and then the queued
  * requests, one at a time apart from the zone list. A request function just fills a slot; its
  * callback runs later, from Dispatch on a reply or from Tick on a timeout. After a lost link the
- * subscription and the unanswered requests go out again. Init and SocketInit must run before the
- * first SocketPoll.
+ * subscription and the unanswered requests go out again, except a clock value that has grown too
+ * old, which times out instead. Init and SocketInit must run before the first SocketPoll.
  */
 #include "sysman/sysman.h"
 
@@ -89,6 +89,9 @@
   widestr m_sUpdStartPath;
   widestr m_sZone;
   int64_t m_iClock = 0;
+  // When m_iClock was requested. Sending does not restart it, so it gives the age of the value
+  // even after several links.
+  uint32_t m_uClockTimer = 0;
   uint8_t m_uZoneListFields = 0;
   uint8_t m_abZoneListValue[8] = {};
 };
@@ -183,6 +186,20 @@
     case REQ_ZONELIST: reinterpret_cast<sysman::zonelistfn>(pfn)(pCtx, uStatus, nullptr); break;
     default: break;
   }
+}
+
+// A clock value is an absolute time and becomes wrong while it waits. The limit leaves room for a
+// few other requests to run into their reply timeouts first, and for a short loss of the link.
+const uint32_t CLOCK_MAX_AGE_MS = 60000;
+
+// Gives up a clock request that has waited too long to be sent, or to be sent again after a lost
+// link. The callback hears of a timeout, and the free slot can take a fresh time.
+void ExpireClock() {
+  if (!vSysmanClient.m_apfnReq[REQ_SETCLOCK]) return;
+  // Already with the system manager on this link; the reply timer in Tick watches over it.
+  if (vSysmanClient.m_abSent[REQ_SETCLOCK]) return;
+  if (os::GetElapsedMs(vSysmanClient.m_uClockTimer) > CLOCK_MAX_AGE_MS - 1)
+    CompleteEmpty(REQ_SETCLOCK, sysman::SYSMAN_ST_TIMEOUT);
 }
 
 // Dispatch has checked that the slot is full, so pfn is not null here. Both pointers are copied
@@ -349,6 +366,9 @@
 
 void Tick(int) {
   sysmanclient& c = vSysmanClient;
+  // Ahead of the states, because the value also ages in state 0, where no link exists, and while
+  // another request awaits its reply.
+  ExpireClock();
   switch (c.m_uState) {
     case 0:
       // Cleared before m_bConnected is tested, so a loss that comes later is seen in state 1.
@@ -423,7 +443,7 @@
       while (REQ_WAIT_STATE[iReq] != c.m_uState) ++iReq;
       if (c.m_bLost) {
         // The request keeps its slot and goes out again over the next link; its callback is not
-        // told.
+        // told. Only a clock value may be given up before that, by ExpireClock.
         c.m_uState = 0;
       } else if (!c.m_apfnReq[iReq]) {
         // Dispatch empties the slot when the reply comes, which is how this state learns that the
@@ -521,6 +541,9 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 2 give 4294967298.
   vSysmanClient.m_iClock = static_cast<int64_t>(static_cast<uint64_t>(uHigh) << 32 | uLow);
+  // Like the value, set only after Queue has accepted the request; a refused call must not make
+  // the waiting value look younger.
+  vSysmanClient.m_uClockTimer = os::GetTimeMs();
   return true;
 }
 
